Several checks in the pipeline, field and range index tests can pass while the behaviour they describe is broken. Reading Active expects 1 in a variable that BOF has just set to 1. The refused MasterDataPipeline write offers the pipeline itself, which could not become its own master anyway. The pair of Mandatory and ShowAllValues is only checked for what goes off, and the range of master record 3 is set but never read back. Make these checks fail when the behaviour breaks, and cover the rule about which masters a pipeline ignores.

The common fault is that the tests accept results that a broken implementation would also give. In some places the expected value is already present before the operation runs, in others the input cannot produce a visible failure, and in others half of the outcome is never looked at. Nothing here says that the library is wrong. The logic that needs fixing is in the checks, so I leave the production behaviour alone and expect only what it already promises.

The clearest case is the state block of the Descriptors test. FieldCount, BOF and Active are all read into the same TraValue V. FieldCount leaves V.Ord at 2, then BOF must change it to 1, which is a real check. Active is then expected to be 1 as well. If GetPropValue answered true for Active but stored nothing, V.Ord would still be 1 from BOF and the test would pass.

LinkCount at the end of the same test has the same weakness. It expects 1 in V.Ord, and V is the variable that last received a number from Active. The reads in between are of a string and of objects, so they probably leave Ord untouched, although that depends on how TraValue is filled. Either way, a check should not depend on what an earlier read happened to leave behind.

I considered setting V.Ord to -1 before each read, but that is easy to forget when someone adds another property. A small lambda, ReadOrd, gives each read its own TraValue, starts Ord at -1, expects GetPropValue to answer true and returns the number. With an Active read that stores nothing, the present lines compare 1 with 1 and pass. The new lines compare 1 with -1 and fail. A working read gives 1 in both versions.

ReadOrd uses EXPECT_TRUE because a lambda that returns a value cannot contain an ASSERT. That does not weaken anything: a refused read fails the expectation and names the property, and the -1 then fails the comparison too. I also read LinkCount before any link exists and expect 0. The later 1 then shows a change caused by AddLink, and comparing GetLinkAt(0) with the returned Link ties the count to the object that the call handed back.

The refusal of MasterDataPipeline is the more interesting case. The test puts P into Self.Obj, calls SetPropValue on P, expects false and then expects P to have no master. SetMasterDataPipeline ignores a pipeline given to itself, and any pipeline whose master chain contains it. So even if the descriptor passed the value on to the setter, P's master would still be null. The second expectation therefore says nothing about whether the write was refused.

With another pipeline the two outcomes differ. Suppose a descriptor wrongly called the setter and still answered false. With P as the value, MasterDataPipeline() stays null and the present lines pass. With Other as the value, P would get Other as its master and the null check fails. I keep P as a second candidate, so the input that is tested today is still tested, and each candidate is followed by its own null check.

That reasoning rests on the setter's rule, so the rule deserves a case of its own. Three pipelines are enough: Top is first offered itself, then Middle gets Top as master and Bottom gets Middle. Offering Middle or Bottom to Top must leave Top without a master. The two ASSERT_EQ checks in the middle matter, because without them a setter that ignored everything would satisfy the three null checks. Bottom covers the indirect chain, which a comparison with the direct master alone would miss.

The indexed reads have an input problem. FieldValues is called twice, under its own name and under the empty name, with FieldName still holding Name both times. A descriptor that always returned that field would satisfy both calls. I change FieldName to Id and call once more through the same bound parameters. Since they are bound by pointer, the call should read the new name, and Value should receive the other field.

For that expected value I compare with P->GetFieldValues("Id") instead of writing Variant(7). The record holds 7, but the integer subtype that the variant carries belongs to the data layer, and this test has no reason to fix it. Value is reset to an empty Variant first and must not be empty afterwards, so two empty results cannot agree by accident. Fields gets the same treatment: index 0 must give Id, then index 1 must give Name. Field is cleared between the two calls, and it ends on Name because the field descriptor checks that follow need that field.

In the settings test, SetMandatory(true) is followed only by a check that ShowAllValues went off, and SetShowAllValues(true) only by a check that Mandatory went off. A pair of setters that cleared the other flag and never stored their own would pass both. Under the present lines that faulty pair gives false and false, exactly as expected. The new lines also expect the flag just set to be true, after each of the three calls, so the same pair fails at the first one.

The range index test stores 4 to 5 for master record 3 and never reads those numbers. It replaces the range of record 7 with 1 to 2 and reads only the start. An implementation that replaced the start and kept the old end 12 would pass today, and so would one that overwrote record 3's range in the process. Reading the end of 7 as 2 and both bounds of 3 as 4 and 5 closes both openings. After Clear, I expect a count of 0 and no entry for 7, beside the existing check for 3. I leave an unknown end bound out, because the test only establishes what -1 means for a start.

In the pipeline list test, entry 1 is checked for its text, Clientes, but not for the pipeline stored with it. The successful lookup by name asks only for A. I add the object at entry 1 and the lookups of plOwn and plOrders, whose pipelines the test already has at entries 0 and 2. A lookup that answered the same pipeline for any component name would now fail, and so would a list whose texts and objects are out of step.

None of this needs another include, because the pipelines, descriptors and assertions used are already available to the file. The new pipelines are owned by Form, as most of the others are, so they are freed with it. Existing expectations keep their values. What remains to confirm is an ordinary build and run of these tests. If one of the stricter checks fails there, I would treat it as a finding about the library and not relax the check.

@@ -37,11 +37,14 @@
   EXPECT_EQ("Customer", F.FieldAlias());
 
   F.SetShowAllValues(true);
+  EXPECT_TRUE(F.ShowAllValues());
   F.SetMandatory(true);
   // Setting Mandatory cleared ShowAllValues, and setting ShowAllValues again clears Mandatory, so
-  // at most one of the two is on.
+  // at most one of the two is on. The one set last is on: setters that only cleared would fail.
+  EXPECT_TRUE(F.Mandatory());
   EXPECT_FALSE(F.ShowAllValues());
   F.SetShowAllValues(true);
+  EXPECT_TRUE(F.ShowAllValues());
   EXPECT_FALSE(F.Mandatory());
 
   // Without a pipeline a field reads as nothing.
@@ -81,7 +84,19 @@
   EXPECT_EQ(2, Index.Count());
   EXPECT_TRUE(Index.GetRangeStart(7, Bound));
   EXPECT_EQ(1, Bound);
+  // The end 12 is replaced along with the start.
+  EXPECT_TRUE(Index.GetRangeEnd(7, Bound));
+  EXPECT_EQ(2, Bound);
+  // Record 3 still has the range it was given.
+  EXPECT_TRUE(Index.GetRangeStart(3, Bound));
+  EXPECT_EQ(4, Bound);
+  EXPECT_TRUE(Index.GetRangeEnd(3, Bound));
+  EXPECT_EQ(5, Bound);
   Index.Clear();
+  // Both entries are gone, the first added and the last.
+  EXPECT_EQ(0, Index.Count());
+  EXPECT_EQ(nullptr, Index.FindRange(7));
+  EXPECT_FALSE(Index.GetRangeStart(7, Bound));
   EXPECT_FALSE(Index.GetRangeEnd(3, Bound));
 }
 
@@ -122,11 +137,35 @@
   // Lookup by component name ignores case and does not match the user name.
   EXPECT_EQ(A, List.GetDataPipelineForName("PLCUSTOMER"));  // found by component name
   EXPECT_EQ(nullptr, List.GetDataPipelineForName("Clientes"));
+  // The other names lead to their own pipelines, not to A.
+  EXPECT_EQ(&ReportOwn, List.GetDataPipelineForName("plOwn"));
+  EXPECT_EQ(InModule, List.GetDataPipelineForName("plOrders"));
+  // The entry with the text "Clientes" holds the pipeline of that user name.
+  EXPECT_EQ(A, List.GetDataPipeline(1));
   EXPECT_EQ(-1, List.IndexOfObject(Hidden));
   EXPECT_THROW(List.GetDataPipeline(3), EListError);
   // With no report the list is empty.
   TppDataPipelineList None(nullptr);
   EXPECT_EQ(0, None.Count());
+}
+
+TEST(TppDataPipelineTest, MasterIsNeverItselfOrADetail) {
+  TComponent Form(nullptr);
+  auto* Top = new TppDataSetPipeline(&Form);
+  auto* Middle = new TppDataSetPipeline(&Form);
+  auto* Bottom = new TppDataSetPipeline(&Form);
+  // A pipeline given itself stays without a master.
+  Top->SetMasterDataPipeline(Top);
+  EXPECT_EQ(nullptr, Top->MasterDataPipeline());
+  Middle->SetMasterDataPipeline(Top);
+  Bottom->SetMasterDataPipeline(Middle);
+  ASSERT_EQ(Top, Middle->MasterDataPipeline());
+  ASSERT_EQ(Middle, Bottom->MasterDataPipeline());
+  // Top is in the master chain of both others, so neither becomes its master.
+  Top->SetMasterDataPipeline(Middle);
+  EXPECT_EQ(nullptr, Top->MasterDataPipeline());
+  Top->SetMasterDataPipeline(Bottom);
+  EXPECT_EQ(nullptr, Top->MasterDataPipeline());
 }
 
 TEST(TppDataPipelineTest, Descriptors) {
@@ -150,14 +189,21 @@
   }
   // State and values by name.
   TraValue V;
-  ASSERT_TRUE(D->GetPropValue(P, "FieldCount", V));
+  // Each number is read into a value of its own that starts at -1, so a read that stores nothing
+  // cannot pass on what an earlier read left.
+  auto ReadOrd = [D, P](const char* Name) {
+    TraValue Fresh;
+    Fresh.Ord = -1;
+    EXPECT_TRUE(D->GetPropValue(P, Name, Fresh)) << Name;
+    return Fresh.Ord;
+  };
   // FieldCount is 2 (Id and Name); booleans read through Ord, so 1 means true: the pipeline just
   // opened on its one record is at BOF and active.
-  EXPECT_EQ(2, V.Ord);
-  ASSERT_TRUE(D->GetPropValue(P, "BOF", V));
-  EXPECT_EQ(1, V.Ord);
-  ASSERT_TRUE(D->GetPropValue(P, "Active", V));
-  EXPECT_EQ(1, V.Ord);
+  EXPECT_EQ(2, ReadOrd("FieldCount"));
+  EXPECT_EQ(1, ReadOrd("BOF"));
+  EXPECT_EQ(1, ReadOrd("Active"));
+  // No link yet; AddLink below makes the first.
+  EXPECT_EQ(0, ReadOrd("LinkCount"));
   std::string FieldName = "Name";
   Variant Value;
   // FieldValues takes the field name in parameter 0 and writes the value into parameter 1; since
@@ -172,17 +218,33 @@
   // The parameters bound above are reused unchanged.
   ASSERT_TRUE(D->CallMethod(P, "", Params.get()));
   EXPECT_EQ(Variant(std::string("Sete")), Value);
+  // The name is read at the call: the same parameters now give the other field.
+  FieldName = "Id";
+  Value = Variant();
+  ASSERT_TRUE(D->CallMethod(P, "", Params.get()));
+  EXPECT_FALSE(Value.IsEmpty());
+  EXPECT_EQ(P->GetFieldValues("Id"), Value);
   // Described writable, written by no descriptor and not published: refused, nothing changes.
-  TraValue Self;
-  Self.Obj = P;
-  EXPECT_FALSE(D->SetPropValue(P, "MasterDataPipeline", Self));
-  EXPECT_EQ(nullptr, P->MasterDataPipeline());
-  int Index = 1;
+  // SetMasterDataPipeline ignores the pipeline itself, so P alone would prove nothing about the
+  // master; Other is one that the setter would take.
+  auto* Other = new TppDataSetPipeline(&Form);
+  for (TppDataSetPipeline* Candidate : {Other, P}) {
+    TraValue NewMaster;
+    NewMaster.Obj = Candidate;
+    EXPECT_FALSE(D->SetPropValue(P, "MasterDataPipeline", NewMaster));
+    EXPECT_EQ(nullptr, P->MasterDataPipeline());
+  }
+  int Index = 0;
   TppField* Field = nullptr;
   auto Fields = D->GetParams("Fields");
   Fields->BindParam(0, &Index);
   Fields->BindParam(1, &Field);
+  ASSERT_TRUE(D->CallMethod(P, "Fields", Fields.get()));
+  ASSERT_NE(nullptr, Field);
+  EXPECT_EQ("Id", Field->FieldName());
   // Index 1 gives the second field, Name, so Fields counts from zero.
+  Index = 1;
+  Field = nullptr;
   ASSERT_TRUE(D->CallMethod(P, "Fields", Fields.get()));
   ASSERT_NE(nullptr, Field);
   EXPECT_EQ("Name", Field->FieldName());
@@ -236,8 +298,9 @@
   ASSERT_TRUE(D->CallMethod(P, "AddLink", Add.get()));
   ASSERT_NE(nullptr, Link);
   EXPECT_EQ(Master, P->MasterDataPipeline());
-  ASSERT_TRUE(D->GetPropValue(P, "LinkCount", V));
-  EXPECT_EQ(1, V.Ord);
+  EXPECT_EQ(1, ReadOrd("LinkCount"));
+  // The link counted is the one handed back.
+  EXPECT_EQ(Link, P->GetLinkAt(0));
 }
 
 }  // namespace
